When I place the destination in the base-point copy/move or the two-point alignment, I often want the selection to slide exactly along one sheet axis, for example to line up with the x of another entity. Today only Ctrl constrains the point, and it turns the point about a base with the distance kept, so the coordinate I aimed at is lost. Holding Shift should keep the displacement purely horizontal or vertical, whichever is larger, both while tracking and on the click. Ctrl should keep its present effect, also when both keys are held.

Both tools set their destination in the same way. They copy `*snapped` into a member, `m_ptDest` in the base-point tool and `m_pt3` in the alignment tool, and then pass it to `ApplyAngleStep` with the key flags. None of these four places looks at Shift, so a Shift-click gives the same result as a plain click. The only constraint available is the Ctrl angle step.

Ctrl does not meet this need. `ApplyAngleStep` turns the point about its base to the nearest multiple of the angle step and keeps the distance. Take base (10, 10) and a snapped point (25, 5). The distance is the square root of 250, about 15.81, so if the step puts the point on the horizontal, it lands at about (25.81, 10). The x of 25 that the user snapped to is gone. Sliding along an axis to line up with something needs a projection, which keeps one coordinate as it is and replaces the other.

I therefore want a small file-local helper, `LockToSheetAxis`, which does nothing unless `document::MK_SHIFT` is set. Otherwise it compares the two displacements by absolute value and replaces the coordinate of the smaller one with that of the starting point. With base (10, 10) and cursor (25, 5), the present code gives a destination of (25, 5) under Shift, a shift of (15, -5). With the helper the destination is (25, 10), a shift of (15, 0). Because the coordinate is copied rather than computed through a sine, the smaller displacement is exactly zero.

`ApplyAngleStep` already answers whether Ctrl was held, so the helper only has to run when the answer is false. This gives Ctrl precedence without a second test of the flags, and Ctrl+Shift keeps the result it has today. Applying both constraints would make little sense: a point turned to 45 degrees would then be pushed onto an axis, and the angle step would have had no purpose.

In the alignment tool the starting point needs care. The Ctrl step there measures from `m_pt2`, the point entered just before, but the selection is shifted by `m_pt3 - m_pt1`. Locking against `m_pt2` would level the line from P2 to P3 and could still leave the selection displaced in both directions. So the lock measures from `m_pt1`. With P1 at (10, 10), P2 at (40, 10) and the cursor at (45, 90), P3 is (45, 90) today and the shift is (35, 80). Under Shift, P3 becomes (10, 90) and the shift is (0, 80).

Unlike the angle step, the lock leaves the mouse cursor where it is. The user can then point at a distant entity and let the selection take just one coordinate from it; moving the cursor onto the axis would pull it off the very thing being aimed at. Since tracking writes the locked point into the same member that the click sets, the outline should show what the click will do. Pressing or releasing Shift without moving the mouse probably shows only at the next mouse move, and the click goes by the flags it arrives with.

Some cases need a fixed answer. Equal displacements go to the horizontal, because the comparison is `>=`, and a point on the start stays there. In both click handlers the lock comes before `SetLastPoint`, so the last point recorded is the locked one, and `m_pt4` starts from the locked `m_pt3`. Typed points probably arrive without key flags and so stay exact, and I still have to check that the shared mouse handling gives Shift no other meaning during these steps. The key constant comes from `document/tool_view.h`, which I include directly.

Tests should pin the two examples above through both the tracking and the click handlers, with the exact coordinate compared without a tolerance. They should also cover a mostly vertical move in the base-point tool, the tie, and Ctrl+Shift giving the same point as Ctrl alone. A plain click at (25, 5) should still give a shift of (15, -5).

@@ -7,6 +7,7 @@
 
 #include "document/raster_layer.h"
 #include "document/sdr_doc.h"
+#include "document/tool_view.h"
 #include "entities/draw_context.h"
 #include "entities/pen_palette.h"
 #include "entities/rop_draw.h"
@@ -31,6 +32,20 @@
 CDPoint MinCorner(const CDRect& r) { return {std::min(r.x1, r.x2), std::min(r.y1, r.y2)}; }
 
 CDRect Shifted(const CDRect& r, const CDPoint& d) { return {r.x1 + d.x, r.y1 + d.y, r.x2 + d.x, r.y2 + d.y}; }
+
+// The Shift key's axis lock: dest keeps the larger of its two displacements from start and loses
+// the other, so that the selection slides along one sheet axis; equal ones count as horizontal.
+// From (10, 10) the point (25, 5) becomes (25, 10). The coordinate kept is the snapped one, unlike
+// with the angle step, which keeps the distance. The mouse cursor is left where it is, so that it
+// can stay on the entity the selection is lined up with.
+void LockToSheetAxis(unsigned flags, const CDPoint& start, CDPoint& dest) {
+    if (!(flags & document::MK_SHIFT)) return;
+    const CDPoint d = dest - start;
+    if (std::abs(d.x) >= std::abs(d.y))
+        dest.y = start.y;
+    else
+        dest.x = start.x;
+}
 
 }  // namespace
 
@@ -149,7 +164,8 @@
         return 1;
     }
     m_ptDest = *snapped;
-    ApplyAngleStep(flags, m_ptBase, m_ptDest, nullptr);
+    // Ctrl goes before Shift: with both held only the angle step counts.
+    if (!ApplyAngleStep(flags, m_ptBase, m_ptDest, nullptr)) LockToSheetAxis(flags, m_ptBase, m_ptDest);
     SetLastPoint(m_ptDest);
     // Base (10, 10) and destination (25, 5) shift by (15, -5), so a box with its least corner at
     // (12, 20) goes to (27, 15). The two corners given to TransformSelection carry that same
@@ -172,7 +188,7 @@
 int COpBasePtCopy::OnTrack(unsigned flags, gdi::Point mouse, CDPoint*, CDPoint* snapped) {
     if (m_nStep != 1) return 0;
     m_ptDest = *snapped;
-    ApplyAngleStep(flags, m_ptBase, m_ptDest, &mouse);
+    if (!ApplyAngleStep(flags, m_ptBase, m_ptDest, &mouse)) LockToSheetAxis(flags, m_ptBase, m_ptDest);
     return 1;
 }
 
@@ -428,7 +444,9 @@
         return 1;
     case 2:
         m_pt3 = *snapped;
-        ApplyAngleStep(flags, m_pt2, m_pt3, nullptr);
+        // The angle step is taken about P2, the point before, but the lock starts from P1: the
+        // selection is shifted by P3 - P1, and it is this shift that has to follow the axis.
+        if (!ApplyAngleStep(flags, m_pt2, m_pt3, nullptr)) LockToSheetAxis(flags, m_pt1, m_pt3);
         m_pt4 = m_pt3;
         SetLastPoint(m_pt3);
         m_nStep = 3;
@@ -483,7 +501,7 @@
         return 1;
     case 2:
         m_pt3 = *snapped;
-        ApplyAngleStep(flags, m_pt2, m_pt3, &mouse);
+        if (!ApplyAngleStep(flags, m_pt2, m_pt3, &mouse)) LockToSheetAxis(flags, m_pt1, m_pt3);
         return 1;
     case 3:
         m_pt4 = *snapped;
